Parsing a URL does more work than it needs to for long paths and queries. The input is copied a second time just to drop tabs and newlines. In the path, the scheme is classified again for almost every character, and plain ASCII is built through a temporary string. The query is collected in full before any of it is encoded. URL parsing sits under page checks and URL pattern matching, so this cost is paid often. Please cut this per-character overhead. Parse results must stay exactly as they are, for fresh parses and for setter calls.

The waste is spread over three stages that long input passes through: cleaning the input, reading the path and reading the query. None of it is wrong, but each stage does work per code point that the result does not need. parse_url is called from the URL pattern code and from the navigation guard, so the parser is worth keeping lean.

The first stage is preprocess. It already owns `decoded`, a complete std::u32string, yet it reserves a second string, `out`, and copies the kept code points into it. With four bytes per code point, that is a second allocation about four times the size of an ASCII input. I can compact `decoded` in place instead. A write index `kept` starts at 0 while the read index `i` starts at `begin`, and `kept` advances at most once per read, so it never passes `i` and no unread code point is overwritten. A final resize drops the tail.

In the path state, `slash` is computed as `c == '/' || (special() && c == '\\')`. For each code point other than a slash, special() therefore runs before the much cheaper comparison with a backslash. special() looks at the scheme text, so it probably costs several string comparisons, and ordinary path characters never need its answer. With the operands swapped, special() runs only when the code point is a backslash. The value of the expression does not change, provided that special() has no side effects, and as a query on the scheme it should have none.

The path state's last branch creates a std::string for each code point, lets append_percent_encoded fill it, and then copies the bytes into `buffer_`. For an ASCII code point outside EncodeSet::Path, the encoded form is the code point itself, so the temporary string buys nothing. I add a branch that tests `c < 0x80` and in_encode_set, and pushes such a code point directly. The `c < 0x80` bound matters because `buffer_` holds one encoded byte per element here, so a raw non-ASCII code point must not get in. Everything else still takes the existing branch, and the dot-segment tests see the same buffer contents as before.

The query state pushes each code point into `buffer_` and encodes the lot when it meets EOF, or a '#' without an override. The reason for waiting appears to be the choice of encode set, which depends on whether the scheme is special. Nothing in this state touches the scheme, though, so that choice is already settled when the first query code point arrives. Encoding can go straight into `url_.query`, and the intermediate copy is unnecessary.

The obvious way to do that is to append one code point per call, but then the encode set would be chosen, and special() called, for every code point. That would bring into the query the very cost I am taking out of the path. I could store the set in a member, but that is extra state to keep correct. A loop inside query() is simpler: it picks the set once, then appends and advances `pointer_` until it reaches EOF or a '#' that ends the query.

Take the query text `q=1` followed by `#top` in a fresh parse. Today three calls push 'q', '=' and '1' into `buffer_`, and a fourth call, on '#', encodes those three code points, clears the buffer and moves to Fragment. With the loop, a single call appends all three code points and stops with `pointer_` on the '#'. It sets an empty fragment and moves to Fragment. Because run() increments `pointer_` after every step, the next code point read is 't' in both versions, and the query is `q=1` in both.

For a path segment such as `a.txt`, each of the five code points currently calls special() and goes through its own temporary string. Afterwards neither happens, assuming that these characters lie outside the path encode set, as they should. The segment in `buffer_` is the same five elements.

The boundaries need care. An empty query must still give an engaged, empty string, so the check on `url_.query` comes before the loop. With an override, '#' belongs to the query, so the loop condition has to let it through, and after the loop a '#' can only mean a fresh parse. When the loop runs to EOF, `pointer_` is already at the end and run() moves it one further. Another call with kEof then does nothing, because the query is set and the loop does not start. I must not decrement `pointer_` there, since that could make the parser repeat itself.

The comment above Parser says that dispatch handles one code point per call and that `buffer_` holds query text, so it has to be corrected. Tests should pin down unchanged output: tabs and newlines inside the text, a backslash in a path under special and non-special schemes, non-ASCII and escaped path characters, encoded dot segments, an empty query with and without a fragment, and a setter value containing '#'.

@@ -82,20 +82,22 @@
     while (begin < end && decoded[begin] <= 0x20) ++begin;
     while (end > begin && decoded[end - 1] <= 0x20) --end;
   }
-  std::u32string out;
-  out.reserve(end - begin);
-  // Tab, LF and CR are dropped everywhere, even in the middle of the text.
+  // Tab, LF and CR are dropped everywhere, even in the middle of the text. The kept code points
+  // move down inside `decoded`; `kept` never passes `i`, so nothing unread is overwritten.
+  std::size_t kept = 0;
   for (std::size_t i = begin; i < end; ++i) {
     const char32_t c = decoded[i];
-    if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
-  }
-  return out;
-}
-
-// Runs the state machine over input_, one code point per call to dispatch. A state re-reads the
-// current code point by setting the next state and decrementing pointer_, because run() increments
-// it after every step. buffer_ holds scheme, authority, host, port, path or query text across
-// calls. Results go straight into url_, so a failed parse leaves whatever was already written.
+    if (c != '\t' && c != '\n' && c != '\r') decoded[kept++] = c;
+  }
+  decoded.resize(kept);
+  return decoded;
+}
+
+// Runs the state machine over input_, one code point per call to dispatch, except that query()
+// reads the whole query in one call. A state re-reads the current code point by setting the next
+// state and decrementing pointer_, because run() increments it after every step. buffer_ holds
+// scheme, authority, host, port or path text across calls. Results go straight into url_, so a
+// failed parse leaves whatever was already written.
 class Parser {
  public:
   Parser(std::u32string input, const ParsedUrl* base, ParsedUrl& url,
@@ -547,7 +549,7 @@
 
   // A setter's '?' and '#' are not delimiters here; they are encoded into the path.
   Step path(char32_t c) {
-    const bool slash = c == '/' || (special() && c == '\\');
+    const bool slash = c == '/' || (c == '\\' && special());
     if (c == kEof || slash || (!override_ && (c == '?' || c == '#'))) {
       // ".." removes the last segment and, at the end of the path, leaves an empty one: "/a/b/.."
       // gives [a, ""] and so "/a/".
@@ -571,6 +573,9 @@
         url_.fragment = std::string();
         state_ = ParserState::Fragment;
       }
+    } else if (c < 0x80 && !in_encode_set(c, EncodeSet::Path)) {
+      // ASCII outside the set is its own encoded form, so it needs no temporary string.
+      buffer_.push_back(c);
     } else {
       // The buffer holds already-encoded text, one byte per element, so the dot tests above
       // compare against that encoded form.
@@ -601,19 +606,19 @@
   }
 
   Step query(char32_t c) {
-    // The query is encoded only once it is complete, with the set chosen by whether the scheme is
-    // special. A setter's '#' stays in the query.
-    if ((!override_ && c == '#') || c == kEof) {
-      const EncodeSet set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-      if (!url_.query) url_.query = std::string();
-      for (const char32_t cp : buffer_) append_percent_encoded(*url_.query, cp, set);
-      buffer_.clear();
-      if (c == '#') {
-        url_.fragment = std::string();
-        state_ = ParserState::Fragment;
-      }
-    } else {
-      buffer_.push_back(c);
+    if (!url_.query) url_.query = std::string();
+    // The scheme is settled by now, so the encode set is chosen once for the whole run of text.
+    const EncodeSet set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
+    // A setter's '#' stays in the query.
+    while (c != kEof && (override_ || c != '#')) {
+      append_percent_encoded(*url_.query, c, set);
+      c = at(++pointer_);
+    }
+    // pointer_ is now on the '#' or at the end of the input. In the second case another call with
+    // EOF changes nothing.
+    if (c == '#') {
+      url_.fragment = std::string();
+      state_ = ParserState::Fragment;
     }
     return Step::Continue;
   }
